The SAMPLE_INTERVAL reader gets the rate wrong for intervals that are rounded to three or more decimals but to fewer than about seven significant digits. "0.167" is the rounded interval of 6 samples per microsecond, yet it reads as 5, while the coarser "0.17" correctly reads as 6. Exponent notation with one digit before the point has the same problem: "1.67e-01" also reads as 5.

Please let such values read as the whole rate whose interval rounds to them at the precision written. Results for two-decimal values must stay as they are, as must the handling of intervals already parsed to numbers.

KZ_Seg2RateFromInterval has two ways to recognise a whole rate. If the reciprocal of the value lies within kSevenDigits, a relative tolerance of 1e-6, of a whole number, that number is the answer. Otherwise a text with exactly two decimals is matched against rates whose interval prints to the same two decimals. Any other text falls back to `truncated`, the integer part of the reciprocal.

The fallback is wrong whenever rounding has pushed the interval up. For "0.167" the reciprocal is about 5.98802. Its distance from 6 is about 0.012, far more than the 6e-6 that the tolerance allows at 6. The text has three decimals, so the two-decimal rule does not apply, and the function returns 5. "0.143", the three-decimal interval of 7, has a reciprocal near 6.993 and returns 6. A value written with more precision than "0.17" therefore gives a worse answer.

This matters because the waveform record's reader takes its rate directly from this function. With 5 in place of 6, every time computed from that rate is probably stretched by a fifth, and nothing signals that the value was misread.

Loosening kSevenDigits is not the answer. "0.167" is off by 0.2 percent, and a tolerance that wide would accept nearly any reciprocal above a few hundred as whole. It would also change KZ_Seg2SnapInterval, which uses the same constant. The tolerance suits values with many digits; for short ones, the information that counts is how many digits were written. The two-decimal rule already uses that idea, so I generalise it.

I need the form of the text: how many decimals it has, and whether an exponent follows them. IntervalFormOf reads that from the characters strtod consumed, so text after the number plays no part. PrintInterval then prints any interval in that form, with "%.*f" or "%.*e". A rate fits when its interval and the value read print alike. For two decimals this is the present "%.2f" comparison, including whatever snprintf does with ties such as 1/8.

The present loop derives a range of candidates from half a unit of the second decimal. Carrying that over would need a half unit for each form, and for four-decimal values the range can span thousands of rates. It is not needed. A larger rate never prints a larger interval, so the rates that print as the value are consecutive and surround its reciprocal. If there is such a rate at all, either `truncated` or the next whole number is one. Testing those two, `truncated` first, gives the same choice as the loop, which also returns `truncated` when it matches and otherwise the match nearest the reciprocal.

With this, "0.167" prints as itself, 1/5 prints as "0.200" and fails, and 1/6 prints as "0.167", so the result is 6. "1.43e-01" gives 6 today because the exponent follows the decimals, so the two-decimal rule rejects it. In the new form 1/6 prints as "1.67e-01" and 1/7 as "1.43e-01", and the result becomes 7. "0.0167" moves from 59 to 60 in the same way, since 1/59 prints as "0.0169".

Where several rates share a rounded interval, the integer part must still win. "0.03" fits both 33 and 34 and has to stay 33, and "0.08" has to stay 12. The same preference now covers longer forms: "0.029" has a reciprocal near 34.48, 1/34 prints as "0.029", and the result stays 34. Only a value whose integer part does not fit can move, and it moves up by exactly one.

Some texts give no usable precision. An exponent value with two digits before the point, such as "16.7e-2", prints as "1.7e-01" and loses a digit, so comparing in that form would be misleading. I guard against this by requiring the printed value to read back as the same double, and otherwise returning `truncated`, which is 5 here as it is today. Padding zeros count as written digits: "0.170" claims three decimals, no whole rate prints that way, and it remains 5. A number without decimals also keeps the integer part.

I cap the form at twelve decimals, the number that the interval writer uses. Within the range of rates accepted here, an interval rounded more finely than that is already close enough to the exact one for the seven-digit tolerance to settle it. The next candidate must also respect the upper limit that the reader applies to the reciprocal, so I name that limit kMaxRate and use it in both places; the check still rejects a reciprocal of 32768 or more. A value above 1 gives a `truncated` of 0, which must not be used as a divisor, so it is tested only from 1 upward.

KZ_Seg2SnapInterval cannot follow the same rule, because it receives a double and has no record of the digits. The multichannel container passes it the result of strtod, so 0.167 stays 0.167 there. I state that limit in a comment beside its example and leave its result alone. Guessing a precision from a double would risk moving intervals that really are 0.167. The opening comment of the source also has to change, since it speaks of only two accepted forms. The C string header goes as well, because the comparisons now use std::string and the search for the point uses std::find from the algorithm header.

A test should pin "0.167" and "1.67e-01" to 6, "0.143" and "1.43E-01" to 7, and "0.0167" to 60, with the capital letter covering the other exponent spelling. Beside those it should hold "0.17" at 6, "0.03" at 33, "0.08" at 12, "0.029" at 34, and "0.170" and "16.7e-2" at 5. A loop over small rates that prints 1/r with three decimals and expects r back is also useful, but it should stop well before neighbouring rates begin to share a printed value. One check that KZ_Seg2SnapInterval returns 0.167 unchanged completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the SEG-2 keyword tables and converts between whole sampling rates in samples per
  * microsecond and SAMPLE_INTERVAL text or values. KZ_Seg2IntervalText writes the text.
- * KZ_Seg2RateFromInterval reads it back, accepting both the cut twelve-decimal form and the older
- * two-decimal form. KZ_Seg2SnapInterval cleans an interval already parsed as a number, using the
- * same seven-digit tolerance as the reader.
+ * KZ_Seg2RateFromInterval reads it back, accepting the cut twelve-decimal form, the older
+ * two-decimal form, and intervals rounded to another number of decimals, with or without an
+ * exponent. KZ_Seg2SnapInterval cleans an interval already parsed as a number, using the same
+ * seven-digit tolerance as the reader.
  */
 #include "aecore/waveform/AESeg2Keywords.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Entries follow the order of AESeg2FileKey, since the enum value is the index, so a key added to
 // one must go in at the same place in the other.
@@ -55,6 +55,39 @@
 // Relative rounding of a seven-significant-digit number, with room to spare.
 constexpr double kSevenDigits = 1e-6;
 
+// The highest rate that the reader looks for.
+constexpr int kMaxRate = 32767;
+
+// As many decimals as KZ_Seg2IntervalText writes. An interval rounded more finely than this is
+// within kSevenDigits of the exact one.
+constexpr int kMaxDecimals = 12;
+
+// How an interval is written: its decimals, and whether an exponent follows them.
+struct IntervalForm {
+  int decimals = 0;  // 0 when the text shows no precision to compare at
+  bool exponent = false;
+};
+
+// The form of the number that strtod read from [text, end).
+IntervalForm IntervalFormOf(const char* text, const char* end) {
+  IntervalForm form;
+  const char* p = std::find(text, end, '.');
+  if (p == end) return form;
+  int decimals = 0;
+  for (++p; p != end && *p >= '0' && *p <= '9'; ++p) ++decimals;
+  const bool exponent = p != end && (*p == 'e' || *p == 'E');
+  if (decimals > kMaxDecimals || (p != end && !exponent)) return form;
+  form.decimals = decimals;
+  form.exponent = exponent;
+  return form;
+}
+
+std::string PrintInterval(double interval, const IntervalForm& form) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, form.exponent ? "%.*e" : "%.*f", form.decimals, interval);
+  return buf;
+}
+
 }  // namespace
 
 std::string KZ_Seg2IntervalText(int rate) {
@@ -78,44 +111,33 @@
   // Unparsable, zero, negative, infinite and NaN values all give 0.
   if (end == text || !(v > 0.0) || !std::isfinite(v)) return 0;
   const double inv = 1.0 / v;
-  if (inv >= 32768.0) return 0;
+  if (inv >= kMaxRate + 1.0) return 0;
   const double nearest = std::round(inv);
   // The twelve-decimal text of KZ_Seg2IntervalText lands here.
   if (nearest >= 1.0 && std::fabs(inv - nearest) <= kSevenDigits * nearest)
     return static_cast<int>(nearest);
   const int truncated = static_cast<int>(inv + 1e-9);
-  // Two decimals exactly: the form older versions wrote for every rate.
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* dot = std::strchr(p, '.');
-  const char* q = dot ? dot + 1 : nullptr;
-  int decimals = 0;
-  while (q && q[decimals] >= '0' && q[decimals] <= '9') ++decimals;
-  // Any other form, or trailing digits, keeps the integer part of the reciprocal.
-  if (!dot || decimals != 2 || q + 2 != end) return truncated;
-  const double lo = v + 0.005, hi = v - 0.005;
-  // Candidate rates are those whose interval could round to v: for "0.17", 1/0.175 and 1/0.165
-  // give rates 5 through 7, and only 6 prints as "0.17".
-  const int first = std::max(1, static_cast<int>(std::floor(1.0 / lo)));
-  const int last = hi > 0.0 ? std::min(32767, static_cast<int>(std::ceil(1.0 / hi))) : 32767;
-  char want[32], got[32];
-  std::snprintf(want, sizeof want, "%.2f", v);
-  int best = 0;
-  for (int r = first; r <= last; ++r) {
-    std::snprintf(got, sizeof got, "%.2f", 1.0 / r);
-    if (std::strcmp(got, want) != 0) continue;
-    // The truncated rate wins whenever it matches: "0.03" fits both 33 and 34, and 33 is kept.
-    if (r == truncated) return r;
-    if (best == 0 || std::fabs(r - inv) < std::fabs(best - inv)) best = r;
-  }
-  return best > 0 ? best : truncated;
+  // Without a known precision the integer part of the reciprocal is kept.
+  const IntervalForm form = IntervalFormOf(text, end);
+  if (form.decimals == 0) return truncated;
+  const std::string want = PrintInterval(v, form);
+  // "16.7e-2" prints as "1.7e-01" and loses a digit, so it cannot be compared in that form.
+  if (std::strtod(want.c_str(), nullptr) != v) return truncated;
+  // The rates that print as v are consecutive and surround inv, so if there is one, it is one of
+  // the two whole numbers next to inv: for "0.167", 5 prints as "0.200" and 6 as "0.167".
+  // The truncated rate wins whenever it matches: "0.03" fits both 33 and 34, and 33 is kept.
+  if (truncated >= 1 && PrintInterval(1.0 / truncated, form) == want) return truncated;
+  const int next = truncated + 1;
+  if (next <= kMaxRate && PrintInterval(1.0 / next, form) == want) return next;
+  return truncated;
 }
 
 double KZ_Seg2SnapInterval(double interval) {
   if (!(interval > 0.0) || !std::isfinite(interval)) return interval;
   const double inv = 1.0 / interval;
   const double nearest = std::round(inv);
-  // 0.1666667 gives 5.99999988, within 6e-6 of 6, so it becomes exactly 1/6.
+  // 0.1666667 gives 5.99999988, within 6e-6 of 6, so it becomes exactly 1/6. The digits that were
+  // written are not known here, so 0.167 stays as it is, unlike in KZ_Seg2RateFromInterval.
   if (nearest >= 1.0 && std::fabs(inv - nearest) <= kSevenDigits * nearest) return 1.0 / nearest;
   return interval;
 }
